The local API tests never exercise the backend checks carried by `LocalApi`. Every api they build leaves both checks empty, so a relay that ignored them would still pass. These checks stop the security token from reaching a process that is not our backend, so the tests should guard them. Please cover passing checks, which must be asked for each request, in order, and about the right connection. Also cover a refusal before connecting, a refusal once connected, and a port where nobody listens. After a refusal, no request may reach the server, and no error text may carry the token.

`LocalApi` has a `checks` member of type `platform::BackendChecks`, and its declaration promises that a request goes out only once these checks pass. There are two of them. `before_connecting` can fail a request at once when the backend is known to be down, and `connected` is asked about the connection that was actually made. Together they are what keeps the token away from a stranger that happens to hold the port.

The tests do not touch that promise. `api_of` returns an aggregate made of a host, a port and the token, so `checks` keeps its default, which is two empty `std::function` objects. The api in `NoBackendAtAll` is built from the same three values. If a relay dropped `checks` on its way to the HTTP client, these tests would give exactly the results they give today.

The first question is how a test hands checks to an api. A separate builder next to `api_of` would repeat the loopback address and the token text, and the comment there says that tests look for that text in requests and error messages. I prefer a second parameter on `api_of` that defaults to an empty `BackendChecks`. A call that passes only the server then still gets the same host, port, token and empty checks.

For passing checks I want an object that lets everything through and remembers what it was asked. `PassingChecks` holds a counter for the first check and a vector of `ConnectionEnds` for the second, and `hooks()` builds the `BackendChecks` that write to them. The two lambdas capture `this`, so the object has to outlive the calls. A local variable declared ahead of the api does that, and the comment on the struct states the requirement.

The order of the two checks matters too, because the first is meant to spare a connection to a backend that is known to be down. The `connected` lambda therefore expects `before_connecting` to be one more than the number of connections recorded so far. On the third request, for example, the vector holds two entries and the counter must be 3. A relay that connects first and asks afterwards fails that expectation at its first request.

`RequestsCarryTheTokenAndBodiesInOrder` is the natural place for the passing case, since it already sends one request through each of the five functions. Today it builds its api with `api_of(backend)`, so no check is asked at all. With the recording hooks, the counter must read 5 and the vector must hold 5 entries. Each entry must have the remote address 127.0.0.1, the port of this very server and a local port above 0. A relay that skipped either check would break one of the two counts.

The refusing case needs a server that would otherwise satisfy every call. I give it a 200 reply with `authorized` and `success` both true. If a relay ignored the refusal, the boolean relays would return true and the configuration call would return a JSON value. The pending list would return that same object rather than the empty list. A failure can then come only from the check, and not from a reply that was unusable anyway.

Consider `resolve_authorization(api, "x", true, true)` against that server. With the api that `api_of(backend)` builds today, the result is true and the server records a POST. With a `before_connecting` that returns the error "the backend is down", the result must be an error containing that text, and the server must record nothing. I compare only the reason inside the message. `BackendChecks` documents that the request fails with the reason, but it does not fix the wording around it.

The same test gives `connected` a lambda that only sets a flag, and expects the flag to stay false. An empty request list alone would not show that the relay stopped early, because a connection that opens and closes without sending anything leaves no whole request behind. The flag separates "did not connect" from "connected and then gave up".

The second refusal comes from `connected`. Here the server does see a connection, and what must be missing is the request, including the token in its header. The lambda notes `remote_port` each time and refuses. After the pending list and the four other relays, the noted ports must be five copies of `backend.port()`. This shows that each of the five calls got as far as the check and was stopped there.

Asserting an empty request list straight after a refusal is a little weak, because the server reads on threads of its own and could lag behind. I therefore finish that test with one call through an api without checks, and then expect exactly one recorded request, whose method is GET. The test also shows in this way that the server was able to answer all along. It still cannot rule out every scheduling accident, but it is a stricter check than looking at an idle server.

The pending list needs separate treatment, because it does not report every failure as an error. Its declaration says that it gives `{"pending": []}` when the list cannot be had, and `NoBackendAtAll` already expects this for a port that refuses connections. A refused check also ends the exchange before any reply has come, so I expect the empty list in both refusal tests. The other four functions have no such fallback, so a small helper calls them and collects their error texts. The tests require four texts, and a relay that wrongly succeeds shows up as a smaller count.

`NoBackendAtAll` can pin one more thing cheaply. On a port where nobody listens, the first check passes and then no connection comes about, so the second check has nothing to be asked about. The test makes two calls, which means the counter must be 2 and the vector empty. The api there is built directly from `nothing.port()` and not through `api_of`, because there is no `ScriptedServer` to pass, so I assign the hooks to its `checks` member.

Both refusal tests also look for "the-token" in each error text, for the same reason as the existing check in `NoBackendAtAll`: the text may be shown or logged. For the refusal after connecting I do not compare the reason, since the `connected` check is documented only as ending the request with an error. The types I use come from `platform/http_client.h` and `platform/port_listeners.h`, so I include both directly, along with the standard headers for `std::expected`, strings, `std::move` and vectors.

@@ -4,15 +4,23 @@
  * its reply. A reply becomes a JSON value, a boolean or an error text. The pending list has a rule
  * of its own: an error status, a refused connection or a silent backend gives an empty list, while
  * a reply that arrives but cannot be read whole is an error. Each test sets up its own server,
- * which must stay alive while the calls are made.
+ * which must stay alive while the calls are made. The backend checks of an api are tested from
+ * both sides: passing ones are asked for every request, and a refusing one keeps the request, and
+ * the token with it, from going out.
  */
 #include "commands/local_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
+#include "platform/http_client.h"
+#include "platform/port_listeners.h"
 #include "support/scripted_server.h"
 #include "support/unused_port.h"
 
@@ -25,10 +33,48 @@
 using testing::ScriptedServer;
 
 // The relays' view of a backend the test stands up.
-LocalApi api_of(const ScriptedServer& backend) {
+LocalApi api_of(const ScriptedServer& backend, platform::BackendChecks checks = {}) {
     // The port is read from the running server, and the token is a fixed text that tests can look
     // for in requests and error messages.
-    return {"127.0.0.1", backend.port(), "the-token"};
+    LocalApi api{"127.0.0.1", backend.port(), "the-token"};
+    api.checks = std::move(checks);
+    return api;
+}
+
+// Checks that let every request pass and record what they are asked. The object must outlive the
+// calls made with its hooks.
+struct PassingChecks {
+    int before_connecting = 0;
+    std::vector<platform::ConnectionEnds> connected;
+
+    platform::BackendChecks hooks() {
+        return {.before_connecting = [this]() -> std::expected<void, std::string> {
+                    ++before_connecting;
+                    return {};
+                },
+                .connected = [this](const platform::ConnectionEnds& ends)
+                    -> std::expected<void, std::string> {
+                    // This request has passed the first check already, but is not recorded yet.
+                    EXPECT_EQ(before_connecting, static_cast<int>(connected.size()) + 1);
+                    connected.push_back(ends);
+                    return {};
+                }};
+    }
+};
+
+// The error texts of the four relays other than the pending list. One that succeeds adds none.
+std::vector<std::string> errors_of_relays(const LocalApi& api) {
+    std::vector<std::string> errors;
+    const auto note = [&errors](const auto& outcome) {
+        if (!outcome.has_value()) {
+            errors.push_back(outcome.error());
+        }
+    };
+    note(resolve_authorization(api, "x", true, true));
+    note(set_api_access_mode(api, "ask"));
+    note(revoke_api_client(api, "x"));
+    note(get_api_access_config(api));
+    return errors;
 }
 
 // One script serves a whole test: in the first one, five requests in a row get this same reply.
@@ -45,7 +91,8 @@
     // Holds both members that the boolean relays look for, so one script makes each of them read
     // true.
     const ScriptedServer backend(answering(200, R"({"authorized": true, "success": true})"));
-    const LocalApi api = api_of(backend);
+    PassingChecks checks;
+    const LocalApi api = api_of(backend, checks.hooks());
     EXPECT_EQ(resolve_authorization(api, "lims", true, false).value(), true);
     EXPECT_EQ(set_api_access_mode(api, "anything").value(), true);
     // An id with characters that mean something in a URL. It must arrive as a%2Fb%20c, since a
@@ -76,6 +123,15 @@
     EXPECT_EQ(requests[4].method(), "GET");
     // The same path as the mode change; only the method tells reading from writing.
     EXPECT_EQ(requests[4].target(), "/api/local/api-access-config");
+
+    // Each request asked both checks, the second one about a connection to this very server.
+    EXPECT_EQ(checks.before_connecting, 5);
+    ASSERT_EQ(checks.connected.size(), 5u);
+    for (const auto& ends : checks.connected) {
+        EXPECT_EQ(ends.remote_address, "127.0.0.1");
+        EXPECT_EQ(ends.remote_port, backend.port());
+        EXPECT_GT(ends.local_port, 0);
+    }
 }
 
 TEST(LocalApi, RepliesPassThroughOrGiveTheirBooleanOnly) {
@@ -118,7 +174,9 @@
 
 TEST(LocalApi, NoBackendAtAll) {
     const testing::RefusingPort nothing;
-    const LocalApi api{"127.0.0.1", nothing.port(), "the-token"};
+    PassingChecks checks;
+    LocalApi api{"127.0.0.1", nothing.port(), "the-token"};
+    api.checks = checks.hooks();
     EXPECT_EQ(get_pending_authorizations(api)->dump(), R"({"pending":[]})");
     auto failed = get_api_access_config(api);
     ASSERT_FALSE(failed.has_value());
@@ -127,6 +185,57 @@
         << failed.error();
     // The error text may be shown or logged, so it must not carry the token.
     EXPECT_EQ(failed.error().find("the-token"), std::string::npos);
+    // Without a connection there is nothing to ask the second check about.
+    EXPECT_EQ(checks.before_connecting, 2);
+    EXPECT_TRUE(checks.connected.empty());
+}
+
+TEST(LocalApi, ARefusalBeforeConnectingKeepsEveryRequestBack) {
+    // The reply would satisfy every call, so only the check can make them fail.
+    const ScriptedServer backend(answering(200, R"({"authorized": true, "success": true})"));
+    bool connected = false;
+    const LocalApi api = api_of(
+        backend, {.before_connecting = []() -> std::expected<void, std::string> {
+                      return std::unexpected<std::string>("the backend is down");
+                  },
+                  .connected = [&connected](const platform::ConnectionEnds&)
+                      -> std::expected<void, std::string> {
+                      connected = true;
+                      return {};
+                  }});
+    EXPECT_EQ(get_pending_authorizations(api).value().dump(), R"({"pending":[]})");
+    const auto errors = errors_of_relays(api);
+    ASSERT_EQ(errors.size(), 4u);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("the backend is down"), std::string::npos) << error;
+        EXPECT_EQ(error.find("the-token"), std::string::npos);
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST(LocalApi, ARefusedPeerReceivesNoRequest) {
+    const ScriptedServer backend(answering(200, R"({"authorized": true, "success": true})"));
+    std::vector<int> asked_ports;
+    const LocalApi api = api_of(
+        backend, {.connected = [&asked_ports](const platform::ConnectionEnds& ends)
+                      -> std::expected<void, std::string> {
+                      asked_ports.push_back(ends.remote_port);
+                      return std::unexpected<std::string>("another program has the port");
+                  }});
+    EXPECT_EQ(get_pending_authorizations(api).value().dump(), R"({"pending":[]})");
+    const auto errors = errors_of_relays(api);
+    ASSERT_EQ(errors.size(), 4u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.find("the-token"), std::string::npos);
+    }
+    EXPECT_EQ(asked_ports, std::vector<int>(5, backend.port()));
+
+    // The server was able to answer all along: an unchecked call is the one request it records.
+    EXPECT_TRUE(get_api_access_config(api_of(backend)).has_value());
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method(), "GET");
 }
 
 // The backend takes the requests and never answers, for as long as the test lasts.
